LemmaIndex::Match spells out the same walk over the whole lemma list four times, for the re, suffix, substring and lev strategies. Those loops differ only in the condition that decides whether a lemma is kept, so that condition is buried in repeated scaffolding, and a change to how the list is walked has to be made in four places. Please state the walk once, so that each of these strategies gives only its own condition. Every strategy must still return the same lemmas in the same order, and a pattern that does not compile must be reported as it is today.

Four strategies in Match answer a query by testing every element of lemmas_: kRe, kSuffix, kSubstring and kLev. Each has its own range-for over lemmas_, its own if, and its own out.push_back(lemma). What really distinguishes them is one expression: regexec(...) != 0, ends_with(query), find(query) != npos, or WithinOneEdit(lemma, query). The rest is the same four times over. Nothing is computed wrongly today. The cost falls on the reader, who has to compare the loops to be sure that none of them does anything special, and on whoever adds another scanning strategy and copies a fifth one.

I want the walk to exist once and to take the condition as an argument. A small file-local function template, Filter, does that: it receives the list and a predicate, copies the accepted lemmas into a fresh vector with std::copy_if, and returns it. It sits in an anonymous namespace because it is an implementation detail, so the header stays as it is. std::copy_if comes from <algorithm>, which is already included. std::back_inserter belongs to <iterator>, so I include that header explicitly instead of relying on another one to bring it in.

I considered calling std::copy_if directly at the four sites. That removes the loops, but it repeats lemmas_.begin(), lemmas_.end() and the back_inserter each time, which is only a different kind of scaffolding. Another option is a single loop with the switch inside it, but then the strategy is examined again for each lemma, and the compiled pattern has to be kept alive alongside cases that have no use for it. Passing a std::function would work too, but it adds type erasure to a call made once per lemma and gains nothing, since each site knows its lambda type at compile time. A template parameter is the plain choice.

Returning a vector, as opposed to appending to one that is passed in, lets each scanning case be a single return statement. The cases above kSuffix do not walk the list this way, so I leave them alone, and they keep using out. The path for a pattern that fails to compile also stays: it still sets *bad_pattern when the pointer is given and returns the empty out before any lemma is tested.

Take a list holding "cream", "ice" and "ice cream", and a suffix query "cream". Today the loop tests the three in that order, pushes "cream", skips "ice" because it does not end with the query, and pushes "ice cream". With Filter, std::copy_if visits the same three elements from front to back, the lambda gives true, false, true, and the result is again "cream", "ice cream". A substring query "ic" on the same list gives "ice", "ice cream" both ways.

The edge cases follow from the conditions, which I carry over unchanged. An empty query in the suffix case accepts every lemma, because ends_with is true for an empty string, and the copy then holds the full list. When no lemma is accepted, the result is an empty vector, just as an untouched out is now. Order matters because the header promises bytewise order for the matches. std::copy_if preserves the relative order of what it copies, so a sorted list still yields a sorted answer.

Lifetimes deserve a look, since lambdas now stand where plain loops were. prog is a std::unique_ptr and cannot be copied, so its lambda captures it by reference, and the other three capture query by reference. std::copy_if may copy its predicate, which is harmless for a captured reference. Filter finishes its walk and returns an independent vector before prog or query goes out of scope, so no reference outlives what it refers to.

The server resolves a client's word to a Strategy, and none of the names or signatures it relies on change. A test should pin down, for each of the four scanning strategies, a query with several hits, compared as a whole vector so that order is checked too, and a query with no hits. One more case should pass a pattern that does not compile and expect an empty result with *bad_pattern set to true. All of these hold under the present loops as well, which is what a refactoring should show.

@@ -8,12 +8,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <memory>
 
 #include "lexora/regexp.h"
 
 namespace lexora::server {
+
+namespace {
+
+// The lemmas that `matches` accepts, in list order. Walks the whole list, for the strategies that
+// cannot make use of its sorting.
+template <typename Predicate>
+std::vector<std::string> Filter(const std::vector<std::string>& lemmas, Predicate matches) {
+  std::vector<std::string> out;
+  std::copy_if(lemmas.begin(), lemmas.end(), std::back_inserter(out), matches);
+  return out;
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so the reference stays valid. A new
 // entry also needs its case in Match.
@@ -84,10 +98,9 @@
       if (bad_pattern != nullptr) *bad_pattern = true;
       return out;
     }
-    for (const std::string& lemma : lemmas_) {
-      if (regexec(prog.get(), lemma.c_str()) != 0) out.push_back(lemma);
-    }
-    return out;
+    return Filter(lemmas_, [&prog](const std::string& lemma) {
+      return regexec(prog.get(), lemma.c_str()) != 0;
+    });
   }
   const std::string query = NormalizeQuery(raw);
   switch (strategy) {
@@ -103,20 +116,17 @@
       }
       break;
     case Strategy::kSuffix:
-      for (const std::string& lemma : lemmas_) {
-        if (lemma.ends_with(query)) out.push_back(lemma);
-      }
-      break;
+      return Filter(lemmas_, [&query](const std::string& lemma) {
+        return lemma.ends_with(query);
+      });
     case Strategy::kSubstring:
-      for (const std::string& lemma : lemmas_) {
-        if (lemma.find(query) != std::string::npos) out.push_back(lemma);
-      }
-      break;
+      return Filter(lemmas_, [&query](const std::string& lemma) {
+        return lemma.find(query) != std::string::npos;
+      });
     case Strategy::kLev:
-      for (const std::string& lemma : lemmas_) {
-        if (WithinOneEdit(lemma, query)) out.push_back(lemma);
-      }
-      break;
+      return Filter(lemmas_, [&query](const std::string& lemma) {
+        return WithinOneEdit(lemma, query);
+      });
     // Answered above; listed so that the switch names every strategy.
     case Strategy::kRe:
       break;
